GENREG_LOCK_SHARED promises any number of holders while there is no writer, but the update lock does not keep that promise. The first shared holder to release removes the lock file under the others, and a writer then gets in beside them. A shared request that waits for a writer can end up holding a file whose name is gone. Shared holders should keep writers out until the last one releases, and a shared wait should end in a lock that counts. Shared requests should refuse linked lock files as exclusive ones do, and still fail when no lock file exists at the start. A shared release should not record a lock file already removed as a failure.

The release path decides whether a shared lock means anything, so I start there. unlockRegistry unlocks, closes and then calls ossFileDelete on handle.lockPath. That function removes the name at once, whoever has the file open. For a single exclusive holder this mostly works. For a shared lock it is wrong by design, because the other holders still have their locks on that file when its name disappears.

A lock on a file without a name excludes nobody who arrives later. An exclusive request opens with OSS_OPEN_LOCK_FILE, which creates the file when it is missing, so the next writer gets a fresh file and a fresh lock. The remaining shared holders notice nothing, because their status still has GENREG_STATUS_LOCKED.

The second gap is on the way in. A shared request opens with OSS_OPEN_EXISTING and options 0, so OSSHFile does not treat the file as a lock file. OSSHFile::lock checks that a granted lock is on the file standing at the path only for lock files. A shared request that waits for a writer can therefore be granted the lock on the very file which that writer is about to delete, or has just deleted.

Take two handles that both hold the lock with request 6, which is GENREG_LOCK_SHARED plus GENREG_LOCK_WAIT. The first one calls unlockRegistry, and today ossFileDelete removes the name. A writer with request 9, which is GENREG_LOCK_EXCLUSIVE plus GENREG_LOCK_NOWAIT, then creates a new lock file and is granted the lock while the second handle still holds its own. With the new release the name stays, the writer opens the same file, and it gets GENREG_RC_BUSY, as the request bits promise.

The remedy for the release already exists in the system services. ossLockFileDelete removes the name only while it holds the lock itself, or, on systems that protect open files, while nobody has the file open. Otherwise it leaves the name to the present holder and returns 0. The comment above unlockRegistry already describes a delete that takes the lock itself, which the present call does not do. A waiting writer gains from this too, because its file is no longer removed just after it has been granted the lock.

I considered skipping the delete for shared locks altogether, since that also protects the other holders. It would leave the lock file behind after the last of them, however, and a later shared request would then succeed or fail depending on old leftovers. Counting holders in the handle is no help either, because they may live in different processes. The lock on the file is the only count that all of them share.

For the way in, I add OSS_OPEN_AS_LOCK_FILE to a shared request and keep OSS_OPEN_EXISTING as its mode. The lock call then checks the name after a grant and opens the file again when another one stands there. The option also brings the rules for lock files: a symbolic link in the last component and a second hard link are refused, as they are for an exclusive request. A caller with such a setup would notice this, so it belongs in the request.

The option alone leaves one awkward case. If the writer has removed the name before the waiter checks it, lock returns the code of its own open, which is OSS_RC_FILE_NOT_FOUND in mode OSS_OPEN_EXISTING. Returning that would make a shared wait fail exactly when the writer has finished, depending only on timing. takeUpdateLock therefore opens the file once more with OSS_OPEN_LOCK_FILE, which creates it when missing, and locks that. One further attempt is enough, because in this mode the lock call can create the file again by itself.

For example, a request of 6 waits while a writer holds the lock, and the writer then unlocks, closes and deletes. Under the present lines lock can return 0 for the removed file, and the handle counts as locked although a request of 5, exclusive and waiting, would succeed at once on a new file. Under the new lines either the waiter gets the lock first and the writer's delete leaves the name alone, or the waiter creates the file at that path and locks it. In both cases the request of 5 has to wait.

I do not let every shared request create the file, although that would be simpler. The comment at the open says that a shared request opens an existing file alone, and callers may rely on GENREG_RC_OPEN_LOCK_FAILED when nothing is there. The extra open happens only after the first open has succeeded, so that answer stays. It uses a copy of the open parameters, and handle.lockFileOpenParam keeps describing the request as it was made, which lets the release recognise a shared lock by its option.

The release needs that distinction for its log. When two shared holders release at nearly the same time, one can remove the name after both have closed, and the other then finds nothing to delete. This is ordinary for a shared lock, so removeLockFile turns OSS_RC_FILE_NOT_FOUND into GENREG_RC_OK there. For an exclusive lock the code passes through, and GENREG_RC_LOCK_FILE_GONE is still noted at point 30. dropUpdateLock needs the same helper, or a failed unlock would bring the old fault back.

The callers in the update sequence go through lockRegistry, unlockRegistry and dropUpdateLock, whose signatures do not change. Those updates probably ask for the exclusive lock, so what they notice is only the safer removal. A failing delete is still logged under probeFileDelete; the name in the log is then that of the plain delete, which I accept because the probe list belongs to a header.

A test should take two shared locks on one registry, release one, and expect an exclusive request with GENREG_LOCK_NOWAIT to return GENREG_RC_BUSY. After the second release the same request should succeed, and before it the lock file should be gone. Another test should let a shared request wait behind a writer, release the writer, and check that a second writer is refused while the shared lock lasts. A shared request without any lock file should still return GENREG_RC_OPEN_LOCK_FAILED.

@@ -1,10 +1,45 @@
-// The update lock: an exclusive lock on the registry's lock file, which writers of every process
-// take one after the other.
+// The update lock: a lock on the registry's lock file. Writers of every process take it exclusively,
+// one after the other; taken shared, it keeps them out until the last of its holders is done.
 #include "genreg/core/registry_handle.h"
 #include "sysservices/file_system.h"
 
 using genreg::Function;
 using genreg::Routine;
+
+namespace {
+
+// Whether a lock file opened with `openParam` was opened for a shared lock: only a shared request
+// sets this option, since an exclusive one says the same by its open mode.
+bool isSharedLock(const OSSFileOpenParam& openParam) noexcept {
+  return (openParam.options & OSS_OPEN_AS_LOCK_FILE) != 0;
+}
+
+// Locks `file`, which was opened with `openParam`. Returns the code of the lock, or of the open that
+// a shared lock may need in between.
+unsigned int takeUpdateLock(OSSHFile& file, const OSSFileOpenParam& openParam,
+                            const OSSFileLockParam& lockParam) noexcept {
+  const unsigned int code = file.lock(&lockParam);
+  if (code != OSS_RC_FILE_NOT_FOUND || !isSharedLock(openParam)) return code;
+  // The file was there when it was opened, but its last holder has removed it since. The lock must
+  // be on a file that the next writer finds, so this time it is created when missing. From here on
+  // the lock call can do the same by itself, and one more attempt is enough.
+  OSSFileOpenParam createParam = openParam;
+  createParam.openMode = OSS_OPEN_LOCK_FILE;
+  createParam.options = 0;
+  if (const unsigned int openCode = file.open(&createParam); openCode != 0) return openCode;
+  return file.lock(&lockParam);
+}
+
+// Removes the name of the lock file after its lock was released. While somebody else has the lock,
+// shared or granted meanwhile, the name is left to that holder and the result is 0.
+unsigned int removeLockFile(const char* path, const OSSFileOpenParam& openParam) noexcept {
+  const unsigned int code = ossLockFileDelete(path);
+  // Of several shared holders that release at the same time, one removes the name for all.
+  if (code == OSS_RC_FILE_NOT_FOUND && isSharedLock(openParam)) return GENREG_RC_OK;
+  return code;
+}
+
+}  // namespace
 
 // Finds the directory of the registry path and creates it with owner-only permissions when it is
 // not already a directory. Failures are reported at `point`, `point + 2` and `point + 3`, so a
@@ -32,6 +67,9 @@
 
 // Takes the update lock for this handle. On success the status gains GENREG_STATUS_LOCKED, and the
 // lock file stays open in `handle.lockFile` until unlockRegistry or dropUpdateLock.
+// Any number of handles may hold a shared lock at once; an exclusive request is granted only after
+// the last of them has released it. A shared request needs a lock file to start with, but not that
+// the file outlasts the writer it waits for.
 unsigned int RegistryHandle::lockRegistry(GenRegFile& handle, std::uint64_t request) {
   Routine routine(Function::lockRegistry);
   const bool exclusive = (request & GENREG_LOCK_EXCLUSIVE) != 0;
@@ -57,13 +95,14 @@
     }
   }
 
-  // Only an exclusive request may open the lock file as a lock file; a shared one opens an
-  // existing file alone.
+  // Only an exclusive request creates a missing lock file here; a shared one opens an existing file
+  // alone. The option makes that a lock file, too, so that a granted lock is checked to be on the
+  // file that stands at the name.
   handle.lockFileOpenParam = {OSS_PARAM_LEVEL,
                               handle.lockPath,
                               OSS_ACCESS_READ_WRITE,
                               exclusive ? OSS_OPEN_LOCK_FILE : OSS_OPEN_EXISTING,
-                              0,
+                              exclusive ? 0u : OSS_OPEN_AS_LOCK_FILE,
                               permissions(handle.lockPermissions),
                               0};
   if (const unsigned int code = handle.lockFile.open(&handle.lockFileOpenParam); code != 0) {
@@ -74,7 +113,8 @@
   const OSSFileLockParam lockParam{OSS_PARAM_LEVEL,
                                    exclusive ? OSS_LOCK_EXCLUSIVE : OSS_LOCK_SHARED,
                                    wait ? OSS_LOCK_WAIT : OSS_LOCK_NOWAIT};
-  const unsigned int code = handle.lockFile.lock(&lockParam);
+  const unsigned int code =
+      takeUpdateLock(handle.lockFile, handle.lockFileOpenParam, lockParam);
   if (code == 0) {
     handle.status |= GENREG_STATUS_LOCKED;
     return routine.exit(GENREG_RC_OK);
@@ -91,7 +131,8 @@
 
 // Unlock, close, delete: a waiter may be granted the lock before the name goes. That is why the
 // delete takes the lock itself and leaves the name to whoever has it by then, and why a granted
-// lock is checked to be on the file that stands at the name.
+// lock is checked to be on the file that stands at the name. The other holders of a shared lock
+// have it all the while, so the name stays until the last of them releases it.
 unsigned int RegistryHandle::unlockRegistry(GenRegFile& handle) {
   Routine routine(Function::unlockRegistry);
   // If unlocking fails, the status still says locked and the file stays open, so dropUpdateLock
@@ -105,9 +146,9 @@
     return routine.exit(
         routine.failFrom(genreg::probeFileClose, code, GENREG_RC_CLOSE_LOCK_FAILED, 20));
   }
-  const unsigned int code = ossFileDelete(handle.lockPath);
-  // A lock file that is already gone is noted but does not end the routine early. Any other
-  // failure to delete is returned.
+  const unsigned int code = removeLockFile(handle.lockPath, handle.lockFileOpenParam);
+  // A lock file that is already gone after an exclusive lock is noted but does not end the routine
+  // early; after a shared one it is no failure. Any other failure to delete is returned.
   if (code == OSS_RC_FILE_NOT_FOUND) {
     (void)routine.fail(GENREG_RC_LOCK_FILE_GONE, 30, genreg::text(handle.lockPath));
   } else if (code != 0) {
@@ -124,5 +165,6 @@
   if ((handle.status & GENREG_STATUS_LOCKED) == 0) return;
   (void)handle.lockFile.close();
   handle.status &= ~GENREG_STATUS_LOCKED;
-  (void)ossFileDelete(handle.lockPath);
+  // As in unlockRegistry, the name is left to whoever else has the lock.
+  (void)removeLockFile(handle.lockPath, handle.lockFileOpenParam);
 }
